The O-format text of an origin-destination matrix carries a fixed header: its period is always 0.00 to 1.00 and its factor always 1.00. A matrix that describes the morning peak, or a scenario with 20 percent more demand, therefore has to be corrected by hand after every export. Let a matrix state its own clock period and demand factor through the attributes export_from, export_to and export_factor, kept with it in the network document. The exported numbers must stand for the vehicles of that period. Matrices without these attributes must export exactly as today.

The header that toVFormat writes consists of string literals. The period line is "0.00 1.00" and the factor line is "1.00", whatever the matrix is meant to describe. The text contains only one thing about the matrix besides its flows, and that is its id in a comment line. A user who models the hour from seven to eight gets a file that places the demand just after midnight.

The flows are in vehicles per hour, while a trip matrix of this format gives the number of vehicles for the stated period, multiplied by the factor. Today these two agree because the period is exactly one hour and the factor is 1. As soon as the period becomes variable they drift apart, so the period line cannot change without something else compensating for its length. This is the main trap in the feature.

The settings need a place to live. A declared property with a setter would change the class interface, and this need does not justify that. The matrix already has a suitable mechanism: load hands every attribute it does not know to loadUnknownAttributes, which keeps it as a dynamic property, and save calls saveDynamicProperties, which writes the dynamic properties back as attributes. An attribute such as export_from therefore probably survives a round trip already, and only toVFormat has to start reading it.

This also means that the three names must stay out of the known list in load. If I registered them there, loadUnknownAttributes would skip them and the values would be lost. I put a short comment at that call and at the one in save, because neither place otherwise hints that the export depends on it. The document format itself does not change.

I choose the prefix export_ on purpose. A bare "factor" could easily exist already as a foreign attribute in someone's document, and it would suddenly influence the export. The prefix also says that the values concern the exported text and do not alter the flows that intensity returns.

For the period length I see two options: multiply every cell by the number of hours, or put the hours into the factor. The cells are written with one decimal, because the stream precision is set to 1. With a quarter-hour period, a flow of 1 vehicle per hour would become 0.25 and lose a digit on output. If the factor carries the 0.25 instead, the cell line still says 1.0 and the product is exact. So I leave the cell lines alone and write the demand factor times the hours as the factor.

Take a flow of 100 from one zone to another, with export_from "7:00" and export_to "9:00". The present code ignores both and writes "0.00 1.00", "1.00" and a cell value of 100.0, which means 100 vehicles in the first hour of the day. The new code writes "7.00 9.00", "2.00" and the same 100.0, which means 200 vehicles in two hours, the same hourly rate. With export_factor "1.2" as well, the factor line becomes "2.40".

The notation of the times needs care. In the format, 7.30 means half past seven and not 7.3 hours, so the output is built from whole hours and two-digit minutes. For input I accept a colon or a point as the separator, but I insist on two minute digits. The text "7.3" could mean three minutes past or half past, and guessing would be worse than not using it. A consequence is that someone who sets the property from code as the number 7.30 gets the default period, since the number turns into the text "7.3". The times should be set as text.

A day ends at 24:00, which clockMinutes accepts as 1440 minutes, so a period can run up to midnight. "24:10" gives 1450 minutes and is rejected. The end has to be later than the start, so a pair such as 22:00 to 06:00 is not taken as a period over midnight. The format has no day in its time line, so I prefer not to invent a reading for that case.

The two times only count as a pair. If just one of them is present or readable, combining it with a default for the other could give a strange period, for example from 0.00 to 9.00 with a factor of 9. In that case the header keeps the hour from 0.00 to 1.00. The demand factor is judged separately, so a bad period does not discard a good factor.

I do not throw from load for unusable values. A document that carries such an attribute opens today, and refusing it because of an export setting would be out of proportion. Falling back to the fixed values of today keeps both reading and exporting possible.

The demand factor is accepted from 0.001 to 1000. The lower bound has a practical reason: the factor is written with at most six decimals, and even for a period of one minute 0.001 still gives 0.000017 rather than zero. A factor that prints as zero would wipe out the whole matrix silently. The range check also rejects NaN and infinity, since neither passes both comparisons, so no separate test for them is needed.

Two decimals are not enough for every factor. A period from 7:30 to 7:50 is a third of an hour, and "0.33" would lose one percent of the trips. I therefore format with six decimals and strip trailing zeros down to two, which gives "0.333333" here and "2.00" for two hours. The default of 1 comes out as "1.00", and clockText gives "0.00" and "1.00" for the default period, so a matrix without the attributes produces the same header bytes as now. That matters because the existing tests compare the whole text.

A test should first pin down the unchanged text for a matrix without the attributes. It should then set 7:00 to 9:00 and check the period line, the factor "2.00" and the unscaled cell, and repeat that with a demand factor of 1.2 for "2.40". The rejected inputs deserve a case each: "7.3", "24:10", an end before the start, a single time, and a factor of 0 or "abc". A last case should save and reread a matrix with all three attributes and compare the two exports, since the round trip rests on the base class and is worth checking rather than assuming.

@@ -3,7 +3,9 @@
  * zones' links to the matrix in step with that list. Changes go through setIntensity, removeTaz
  * and removeAllCells, which add or delete cells and unlink a zone once no cell names it. Loading
  * clears the matrix and feeds every set flow through setIntensity, so read and edited flows obey
- * the same rules. Lookups scan the list from the front.
+ * the same rules. Lookups scan the list from the front. The trip-matrix text takes its period and
+ * its factor from the export_from, export_to and export_factor attributes, which the matrix keeps
+ * as dynamic properties.
  */
 #include "odmatrix.h"
 
@@ -17,7 +19,9 @@
 #include "geometry/kernel/attributewriter.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -39,6 +43,73 @@
 {
     // NaN compares false, so it counts as unset just like zero and negative values.
     return value > 1e-12;
+}
+
+// Dynamic properties that shape the header of the O-format text. They do not touch the flows.
+const char exportFromProperty[] = "export_from";
+const char exportToProperty[] = "export_to";
+const char exportFactorProperty[] = "export_factor";
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// The period in minutes since midnight, and the factor that turns the flows, which are in vehicles
+// per hour, into the vehicles of that period.
+struct ExportHeader
+{
+    int from = 0;
+    int to = minutesPerHour;
+    double factor = 1;
+};
+
+// Minutes since midnight of a clock time such as "7:30" or "7.30", up to "24:00"; -1 for any other
+// text. The minutes need two digits, because "7.3" could mean 7:03 as well as 7:30.
+int clockMinutes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})[:.]([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return -1;
+    const int minutes = match.captured(1).toInt() * minutesPerHour + match.captured(2).toInt();
+    return minutes <= minutesPerDay ? minutes : -1;
+}
+
+// The format writes hours and minutes with a point between them: 7.30 is half past seven.
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1.%2")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// Two decimals, and up to six where the value needs them: 2.00, but 0.333333 for 20 minutes.
+QString factorText(double factor)
+{
+    QString text = QString::number(factor, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
+        text.chop(1);
+    return text;
+}
+
+ExportHeader exportHeader(const QObject &matrix)
+{
+    ExportHeader header;
+    // The times count only as a pair with the end after the start; otherwise the period stays the
+    // first hour of the day.
+    const int from = clockMinutes(matrix.property(exportFromProperty).toString());
+    const int to = clockMinutes(matrix.property(exportToProperty).toString());
+    if (from >= 0 && to > from) {
+        header.from = from;
+        header.to = to;
+    }
+    // The lower bound keeps the written factor above zero even for a period of one minute. NaN and
+    // infinity fail the comparisons.
+    bool ok = false;
+    const double demand = matrix.property(exportFactorProperty).toDouble(&ok);
+    if (ok && demand >= 0.001 && demand <= 1000)
+        header.factor = demand;
+    header.factor *= double(header.to - header.from) / minutesPerHour;
+    return header;
 }
 
 } // namespace
@@ -229,13 +300,16 @@
     QTextStream stream(&text, QIODevice::ReadWrite);
     stream.setRealNumberNotation(QTextStream::FixedNotation);
     stream.setRealNumberPrecision(1);
+    const ExportHeader header = exportHeader(*this);
     stream << "$OR;D2\n"
            << "* From-Time  To-Time\n"
-           << "0.00 1.00\n"
+           << clockText(header.from) << ' ' << clockText(header.to) << '\n'
            << "* Factor\n"
-           << "1.00\n"
+           << factorText(header.factor) << '\n'
            << "* matrix id = " << id() << "\n";
     for (const OdCellData *cell : qAsConst(d->cells)) {
+        // The flows stay in vehicles per hour, since one decimal would round the small numbers of
+        // a short period; the factor above accounts for the length of the period.
         // Zones are read without a null test because setIntensity takes no null zone. NaN fails
         // the comparison and is left out.
         if (cell->forward > 0)
@@ -251,6 +325,7 @@
 void OdMatrix::save(QXmlStreamWriter &writer, bool fullData)
 {
     KavKernel::startElement(writer, tag(), this);
+    // Writes the export_* settings of toVFormat too.
     saveDynamicProperties(writer);
     KavKernel::writeAttribute(writer, x_veh_type, QString::number(int(d->vehiclesType)));
     for (const OdCellData *cell : qAsConst(d->cells)) {
@@ -278,6 +353,8 @@
     QStringList known;
     setVehiclesType(
         Lane::VehicleClass(readIntAttribute(reader, attributes, known, x_veh_type, false, 0)));
+    // The export_* attributes are left out of the known list on purpose: that way they are kept as
+    // the dynamic properties that toVFormat reads.
     loadUnknownAttributes(attributes, known);
 
     QList<QPointer<QObject>> former = Road::guardedChildren(this);
